Speed, brake and bump strips act on the ball when they should not. A bumper pad, or any other "BUMP" surface without a usable strength, counts as a bump of strength zero, so a ball touching it beside a real bump strip is kicked again and again. A strength too large for an int should be ignored as well. Strips also push or brake a ball that a goal or portal holds, that is teleporting or that is lost, and use up their one action on it. Such a ball should be left alone and the strip stay ready.

The three strips, "SPEED", "BRAKE" and "BUMP<n>", are meant to act once per pass. Speed and brake use an armed flag for this, and bump uses lastBumpStrength, the strength that kicked last. Each strip also sets its bit in surfacesTouched, which RearmSurfaces reads once the frame's physics is done. The scheme is sound, but it trusts two things it should not: that every name beginning "BUMP" carries a strength, and that the ball is free to be moved.

The first problem is in BumpSurface. It accepts any name that begins with "BUMP" and passes the text after the fourth character to std::atoi. The name "BUMPER" passes that test, and atoi("ER") returns 0. The pad is therefore treated as a bump strip of strength 0. The same happens to a bare "BUMP", to "BUMP" followed by letters, and to "BUMP0".

A strength of 0 looks harmless because the push it adds is the normal times zero. The harm is in the last line, which stores 0 in lastBumpStrength. That value is the only memory of the strip the ball is still touching. Once it is overwritten, the next contact with the real strip looks like a change of strength and kicks again.

Take a ball lying across a "BUMP20" strip and a "BUMPER" pad, with lastBumpStrength at 0. At present the strip's contact gives k = 20, adds a velocity of 20 along the normal and stores 20. The pad's contact gives k = 0, which differs from 20, so it stores 0. If the contacts arrive in that order on each step, the next step kicks with 20 again, and five steps add 100 instead of 20.

With the new lines, the first "BUMP20" contact still kicks with 20 and stores 20. BumpStrength("BUMPER") returns 0, and BumpSurface returns before it touches surfacesTouched or lastBumpStrength. On the next step k equals the stored 20 and nothing is added. Five steps add 20, which is what "once per pass" promises.

I could exclude "BUMPER" by name, but that would leave the bare "BUMP" and "BUMP0" with the same fault. What matters is whether the surface has a strength at all, so I let 0 mean that there is none. A surface of strength 0 never pushed the ball, so ignoring it takes no push away from any level. It only stops the surface from erasing the memory of a neighbouring strip.

The parsing needs care for a second reason. The C library leaves the result of std::atoi undefined when the number does not fit, and a material name is authored data that can hold a long run of digits. std::strtol has defined behaviour there, because it returns the limit of long. It otherwise reads text as atoi does, including leading spaces, a sign and trailing characters, so "BUMP5", "BUMP-5" and "BUMP5_A" still give 5, -5 and 5. std::from_chars would refuse leading spaces and a plus sign, and that might silence a strip that works today.

The range check excludes INT_MIN and INT_MAX themselves. Where long is as wide as int, strtol returns exactly those values for a number it had to cut off, so they cannot be told apart from an overflow without consulting errno. Losing two absurd strengths is a fair price for a check that behaves the same on both widths. I do not add a lower ceiling, because any such limit would be a design decision about levels that may already exist.

The second problem is the state of the ball. HeldBall already recognises a ball in the states from PLAYER_GOAL_CAPTURED to PLAYER_PORTAL_HELD and clears its contact joints by setting noJoint. The strips do not look at the state. They check only the armed flag or the last strength, so a held ball in contact with a strip is still kicked or braked. The same is true in PLAYER_TELEPORTING and PLAYER_LOST.

The brake shows both halves of the damage. With state at PLAYER_GOAL_HELD and brakeArmed true, a "BRAKE" contact today calls Brake() and then sets brakeArmed to false. The ball was not rolling, yet the strip has spent its action, and a ball released on the same strip gets nothing. With the new lines TouchStrip returns false, Brake() is not called and brakeArmed stays true, so the strip acts when the ball is free again.

I considered requiring PLAYER_ROLLING, which is simpler to write. That would also silence the strips in PLAYER_START and PLAYER_FINISHED, which is a wider change than the problem calls for. I therefore name just the states in which the ball is held, in transit or lost. The range test from HeldBall moves into a small Held function, so that the joint rule and the strip rule cannot drift apart.

The touched bit has to be set even when the strip does not act. A ball that has already been braked and is then held on the strip has not left it. If the bit were skipped, RearmSurfaces would see a frame off the strip and set brakeArmed, and the release would brake a second time. For this reason TouchStrip sets the bit first and answers the state question afterwards, and all three strips go through it.

For bumps the bit now means a surface with a real strength. A frame in which the ball touches a bumper pad but no bump strip leaves TOUCHED_BUMP clear, so RearmSurfaces resets lastBumpStrength to 0 at the end of that frame. Today the pad's own contact does this at once. The difference matters only inside one frame, where the strip now stays quiet as intended. I note this beside the reset, since the condition there is otherwise easy to misread. RearmSurfaces keeps its signature and its conditions, so the frame update that calls it needs no change.

Tests should pin the alternation of "BUMP20" and "BUMPER" over several contacts with a single kick, then a frame on the pad alone followed by RearmSurfaces and a fresh kick. "BUMP", "BUMP0" and a twenty-digit strength should leave the velocity and lastBumpStrength as they were, while "BUMP-5" should still pull. For the states, a held, teleporting or lost ball should keep its velocity and its armed flags on each strip, and a ball set back to PLAYER_ROLLING should then get one action. I still have to check that placing a lost ball again resets the armed flags, which it probably does.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,16 @@
 
 // ---- the ball itself ----------------------------------------------------------------------
 
+// Whether a goal or a portal has hold of the ball, from its capture on.
+bool Held(const PLAYER& player)
+{
+    return player.state >= PLAYER_GOAL_CAPTURED && player.state <= PLAYER_PORTAL_HELD;
+}
+
 // A ball held by a goal or a portal makes no contact joints.
 void HeldBall(PLAYER& player, IMPACT& impact)
 {
-    if (player.state >= PLAYER_GOAL_CAPTURED && player.state <= PLAYER_PORTAL_HELD) impact.contact->noJoint = true;
+    if (Held(player)) impact.contact->noJoint = true;
 }
 
 // A contact whose normal is mostly upright is ground.
@@ -132,15 +139,28 @@
 // them once the frame's physics is done.
 constexpr uint8_t TOUCHED_ANY = 1, TOUCHED_SPEED = 2, TOUCHED_BRAKE = 4, TOUCHED_BUMP = 8;
 
+// Notes that the ball touches strip (a TOUCHED_ bit) in this frame, and
+// tells whether the strip may act on it. A ball that is held, teleporting
+// or lost is not the strip's to move: the caller then leaves the strip as
+// it is, so that it still acts once the ball is free. The touch counts all
+// the same, for a ball held on a strip has not left it.
+bool TouchStrip(PLAYER& player, uint8_t strip)
+{
+    player.surfacesTouched |= strip;
+    if (Held(player)) return false;
+    return player.state != PLAYER_TELEPORTING && player.state != PLAYER_LOST;
+}
+
 // "SPEED": a kick along the heading, once per pass over the strip. The ball
 // touches the road at the strip's edge or a rail beside it in the same
 // steps as the strip itself, so only a frame spent off the strip arms it
-// again (PLAYER::RearmSurfaces), never another contact.
+// again (PLAYER::RearmSurfaces), never another contact. A ball the strip
+// may not move (TouchStrip) does not use up the kick.
 void SpeedSurface(PLAYER& player, IMPACT& impact)
 {
     if (!Begins(impact.name, "SPEED")) return;
-    player.surfacesTouched |= TOUCHED_SPEED;
-    if (!player.speedArmed) return;
+    bool acts = TouchStrip(player, TOUCHED_SPEED);
+    if (!acts || !player.speedArmed) return;
     if (player.physics) {
         MATRIX h = player.GetHeading();
         VECTOR kick;
@@ -154,8 +174,8 @@
 void BrakeSurface(PLAYER& player, IMPACT& impact)
 {
     if (!Begins(impact.name, "BRAKE")) return;
-    player.surfacesTouched |= TOUCHED_BRAKE;
-    if (!player.brakeArmed) return;
+    bool acts = TouchStrip(player, TOUCHED_BRAKE);
+    if (!acts || !player.brakeArmed) return;
     player.Brake();
     player.brakeArmed = false;
 }
@@ -173,15 +193,32 @@
     player.onCharge = std::strcmp(impact.name, "CHARGE") == 0;
 }
 
+// The strength in a bump surface's name, "BUMP<n>"; a negative one pulls.
+// 0 means the surface is no bump strip: another name, no number after the
+// prefix (the "BUMPER" pads have a handler of their own), a strength of 0,
+// or a number too large for an int.
+int BumpStrength(const char* name)
+{
+    if (!Begins(name, "BUMP")) return 0;
+    long n = std::strtol(name + 4, nullptr, 10);
+    // Where long is no wider than int, a number that was cut off reads as
+    // one of the limits, so the limits themselves are refused too.
+    if (n <= INT_MIN || n >= INT_MAX) return 0;
+    return int(n);
+}
+
 // "BUMP<n>": a push of strength n along the contact plane's normal, once
 // per pass or change of strength; the strength is forgotten once a frame
-// passes off bump surfaces (PLAYER::RearmSurfaces).
+// passes off bump surfaces (PLAYER::RearmSurfaces). A surface without a
+// strength must not change the one remembered: a ball that touches it
+// beside a strip would be kicked by the strip again at every step.
 void BumpSurface(PLAYER& player, IMPACT& impact)
 {
-    if (!Begins(impact.name, "BUMP")) return;
-    player.surfacesTouched |= TOUCHED_BUMP;
-    float k = float(std::atoi(impact.name + 4));
-    if (k == player.lastBumpStrength) return;
+    int strength = BumpStrength(impact.name);
+    if (strength == 0) return;
+    bool acts = TouchStrip(player, TOUCHED_BUMP);
+    float k = float(strength);
+    if (!acts || k == player.lastBumpStrength) return;
     if (player.physics) player.physics->AddLinearVelocity(impact.contact->plane.normal * k, 0);
     player.lastBumpStrength = k;
 }
@@ -371,6 +408,8 @@
     if (surfacesTouched & TOUCHED_ANY) {
         if (!(surfacesTouched & TOUCHED_SPEED)) speedArmed = true;
         if (!(surfacesTouched & TOUCHED_BRAKE)) brakeArmed = true;
+        // Only surfaces with a strength set this bit: a frame on a bumper
+        // pad alone is a frame off the bump strips.
         if (!(surfacesTouched & TOUCHED_BUMP)) lastBumpStrength = 0;
     }
     surfacesTouched = 0;
